The bar's buttons show only a bitmap, and the frame learns of one only when the left mouse button is already down on it. A user who wants to know what a button does has to press it. Resting the pointer on a bar button should show its command's description in the status line, as hovering a menu item does. When the status line is hidden, the description should appear beside the pointer instead. Moving off the button should bring back the default text, but a message set in the meantime must stay. Pressing, releasing and clicking keep working as they do.

The buttons talk to the frame at three moments. `mousePressEvent` calls `WMMenueSelect(cm, 0, nullptr)`, which puts the command's description into the status line. `mouseReleaseEvent` calls it again with `MF_SEPARATOR`, which empties that text, and the base call then emits `clicked`. Nothing happens when the pointer merely arrives over a button.

That is awkward for a control that has no label. The bitmap is all the user has to go by, and the first moment the program explains it is also the moment the command is about to run. A user can press, drag off the button and release outside it, but few people discover that. Menu items already show their hint on hovering, so the bar is the odd one out.

The obvious way would be to override `enterEvent` and `leaveEvent` in `TSpeedButton`. That needs new declarations in the class, and the signature of `enterEvent` also differs between Qt 5 and Qt 6. An event filter that lives next to the button code needs neither. It receives `QEvent::Enter`, `QEvent::Leave` and `QEvent::ToolTip`, which are the three events that matter here, and the declared class stays as it is.

Filling in `setToolTip` when the buttons are created is the other candidate, and I reject it for two reasons. The description comes from `GetMenueBeschreibung`, a virtual function of the frame, and the bar may be created while the frame is still being constructed. Asking then could reach the wrong override or a half-built object. A fixed tooltip would also repeat what a visible status line already says.

So I make a small class, `TButtonHinweis`, a child of its button, which the constructor of `TSpeedButton` creates. Being a child, it goes away with the button, so `Free` needs no change. It keeps its own copy of the command number and does not read `cm` through the button, because events can still reach a widget whose derived part is already destroyed.

On `Enter` it calls `WMMenueSelect(cm_, 0, nullptr)`, exactly the call that a press makes. The description therefore takes the same route as before, including any override a program has for it. Afterwards the filter remembers what `HintText` of the status line holds. Reading the text back is better than asking for the description a second time, because the status line has a `MaxText` limit and may probably shorten a long text.

Leaving is the delicate part. The simple version sends `MF_MENUCLOSED` on every `Leave`, which makes the status line return to its default text. That would wipe out messages, however. A click may run a command that reports its result in the status line, and the user then moves the mouse away; the report would vanish with that first movement. The filter therefore resets the line only if `HintText` is still the remembered hint or is empty.

The empty case matters because of the release. After a click `MF_SEPARATOR` has blanked the line, and a comparison with the remembered hint alone would leave it blank until the status line's one-minute timeout. Treating the empty text as something the button left behind brings the default text back as soon as the pointer goes. I note this beside the release handler, since the two places now depend on each other.

Take a button with command 110 in a frame that uses the standard description. Today, moving the pointer over it changes nothing; only a press shows "cm=110d=006Eh", and the release empties the line. With the filter, the `Enter` event already shows "cm=110d=006Eh". If the pointer leaves without a click, `HintText` still equals the remembered text, so `WMMenueSelect(0, MF_MENUCLOSED, nullptr)` restores the default text.

Now let the same button be clicked, and let its command set the status text to "Fertig". The press shows the description again, the release empties the line, and the command then writes "Fertig". When the pointer leaves, `HintText` is neither empty nor "cm=110d=006Eh", so the filter sends nothing and "Fertig" stays for its normal time. If the command writes nothing, the line is empty at that point and goes back to the default text.

A hidden status line would make all of this invisible. For that case the filter answers `QEvent::ToolTip`: if the frame has no status line or its `Sichtbar` is false, it shows `GetMenueBeschreibung(cm_)` through `QToolTip` at the pointer and consumes the event. While the status line is visible, the event passes on untouched, so the description does not appear twice. The text is fetched at the moment it is needed, when the frame is fully built.

The filter needs the enclosing frame, and so do `frame()`, `SetPosition` and `WMCommand`, each of which does the same `dynamic_cast` on `window()`. A fourth copy would be one too many, so a file-local function `RahmenVon` does the lookup for all of them. The result is the same as before: the frame is looked up at each use, and a null pointer comes back when the bar sits in some other window. In that case the hover does nothing, just as a press does nothing there.

Existing callers are barely touched. `optionen.cpp` and `browser.cpp` only call `SetPosition`, which still measures first and then has the frame run `WMSize`. The order of press, release and command is unchanged as well, because the filter looks at none of the mouse button events and lets `Enter` and `Leave` continue to the button. The introductory comment has to mention the hover, since it describes how the buttons reach the frame.

A test can send a `QEvent::Enter` to a bar button and check that `HintText` holds the description, then send `QEvent::Leave` and check that the default text is back. A second test should set another status text between the two events and expect it to survive. A third should release the button before the `Leave` and expect the default text and not an empty one. For the hidden status line, a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` return the description, while with a visible line it should not.

@@ -3,18 +3,81 @@
  * TNewMDIWindow as command numbers. The constructor creates and connects the buttons, all still at
  * 0,0; SetPosition then lays them out through ButtonsAnordnen, keeps the measured size in Hoehe
  * and Breite and has the frame run WMSize. Press and release reach the frame through
- * WMMenueSelect, a completed click through WMCommand and SendCommand. The frame is looked up at
- * each use, and without one nothing is sent.
+ * WMMenueSelect, a completed click through WMCommand and SendCommand. While the pointer rests on a
+ * button, TButtonHinweis shows the description of its command: in the status line, or beside the
+ * pointer when the status line is hidden. The frame is looked up at each use, and without one
+ * nothing is sent.
  */
 #include "uikit/buttonzeile.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/resources.h"
 #include "uikit/laufzeitfehler.h"
 #include "uikit/mdiwindow.h"
+
+namespace {
+
+// The frame around a bar or a button; nullptr when it sits in some other window.
+TNewMDIWindow *RahmenVon(const QWidget *w) { return dynamic_cast<TNewMDIWindow *>(w->window()); }
+
+// Describes a button's command while the pointer rests on it. A child of the button, so it goes
+// away with it; it has its own copy of the command number because events can still arrive while
+// the button is being destroyed.
+class TButtonHinweis : public QObject {
+ public:
+  TButtonHinweis(QWidget *button, uint16_t cmd) : QObject(button), cm_(cmd) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (o == parent()) {
+      auto *button = static_cast<QWidget *>(o);
+      if (e->type() == QEvent::Enter)
+        Zeigen(button);
+      else if (e->type() == QEvent::Leave)
+        Zuruecknehmen(button);
+      else if (e->type() == QEvent::ToolTip && AmZeigerZeigen(button, static_cast<QHelpEvent *>(e)->globalPos()))
+        return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void Zeigen(QWidget *button) {
+    auto *f = RahmenVon(button);
+    if (!f) return;
+    f->WMMenueSelect(cm_, 0, nullptr);
+    if (f->StatusZeile) gezeigt_ = f->StatusZeile->HintText;
+  }
+
+  // Back to the default text, but only from this button's own hint or from the empty text that a
+  // release leaves. Anything else is a message set in the meantime, and it stays.
+  void Zuruecknehmen(QWidget *button) {
+    auto *f = RahmenVon(button);
+    if (f && f->StatusZeile && gezeigt_) {
+      const QString jetzt = f->StatusZeile->HintText;
+      if (jetzt.isEmpty() || jetzt == *gezeigt_) f->WMMenueSelect(0, MF_MENUCLOSED, nullptr);
+    }
+    gezeigt_.reset();
+  }
+
+  // Stands in for a hidden status line; false when the status line shows the hint itself.
+  bool AmZeigerZeigen(QWidget *button, const QPoint &pos) {
+    auto *f = RahmenVon(button);
+    if (!f || (f->StatusZeile && f->StatusZeile->Sichtbar)) return false;
+    QToolTip::showText(pos, f->GetMenueBeschreibung(cm_), button);
+    return true;
+  }
+
+  const uint16_t cm_;
+  std::optional<QString> gezeigt_;  // the status text after Zeigen; none while the pointer is elsewhere
+};
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent, uint16_t cmd, const QString &bitmap_n, const QString &bitmap_g)
     : QAbstractButton(parent), cm(cmd) {
@@ -30,9 +93,10 @@
   setFocusPolicy(Qt::NoFocus);
   setGeometry(0, 0, Width, Height);
   setProperty("id", int(cm));
+  new TButtonHinweis(this, cm);  // owned by the button
 }
 
-TNewMDIWindow *TSpeedButton::frame() const { return dynamic_cast<TNewMDIWindow *>(window()); }
+TNewMDIWindow *TSpeedButton::frame() const { return RahmenVon(this); }
 
 void TSpeedButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
@@ -52,7 +116,8 @@
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent *e) {
   // Must precede the base call, which emits clicked: the frame gets MF_SEPARATOR before the
-  // command itself.
+  // command itself. The empty text this leaves gives way to the default text when the pointer
+  // leaves the button (TButtonHinweis), unless the command has set a text of its own.
   if (e->button() == Qt::LeftButton)
     if (auto *f = frame()) f->WMMenueSelect(cm, MF_SEPARATOR, nullptr);
   QAbstractButton::mouseReleaseEvent(e);
@@ -110,7 +175,7 @@
     MoveButtons(horizontal);
   else if (p == links || p == rechts)
     MoveButtons(vertikal);
-  if (auto *frame = dynamic_cast<TNewMDIWindow *>(window())) frame->WMSize();
+  if (auto *frame = RahmenVon(this)) frame->WMSize();
 }
 
 void TAbstractButtonZeile::MoveButtons(TAusrichtung a) {
@@ -129,5 +194,5 @@
 void TButtonZeile::WMCommand(uint16_t cm) { TAbstractButtonZeile::WMCommand(cm); }
 
 void TAbstractButtonZeile::WMCommand(uint16_t cm) {
-  if (auto *frame = dynamic_cast<TNewMDIWindow *>(window())) frame->SendCommand(cm);
+  if (auto *frame = RahmenVon(this)) frame->SendCommand(cm);
 }
